Receipt text mangles some letters with marks. An "é" written as "e" plus a combining accent prints as "e?", although the composed "é" prints correctly. "ħ" and "ŧ" print as "?", and so does "ǿ" on a PC437 printer, while "≠" prints as "=", which reverses its meaning.

Canonically equivalent text should print the same bytes, including the ohm and ångström signs. Marks left over after a printable letter should be omitted. "Ħ", "ħ", "Ŧ", "ŧ", "Ǿ" and "ǿ" should print at least as their plain letter, and "≠" as "?". Names and prices on receipts must stay readable.

codePageBytes walks the text one code point at a time and decides each one on its own. Carriage returns and other control characters aside, a code point below 0x7F is copied, one found in the page's table becomes its byte, and otherwise plainForm and then baseLetter are asked. If all of them fail, the output is "?". That works when each letter is a single code point, but Unicode also allows a letter and its mark to be two code points.

Take "é" written as U+0065 followed by U+0301. Under the present lines the "e" is below 0x7F and goes out as 0x65. The combining acute then arrives alone. It is not a character the code page holds, and baseLetter returns an empty array because the decomposition of a lone mark has fewer than two units. The result is "e?", bytes 65 3F. The composed U+00E9 finds its own byte in the table, so two canonically equivalent strings print differently.

The cause is that the lookup assumes composed text and nothing ensures it. The direct remedy is to normalize the whole text to NormalizationForm_C before the loop. The same "e" and acute then become U+00E9, and the table returns the one byte for "é". The file already uses QString::normalized in baseLetter, so this needs no new dependency.

I considered dropping every combining mark without composing first. That would be simpler, but it would print "e" where the printer has a real "é", which is worse than what composed text gets today. Composing has to come first, and dropping is only right for what is left over. Composition also replaces the ohm sign U+2126 with the Greek capital omega and the ångström sign U+212B with "Å". Today the ohm sign has a one-unit decomposition, so baseLetter rejects it, and the ångström sign loses its ring. After composition, each gets the same lookup as its ordinary equivalent.

Some pairs have no composed form. An "x" with a combining circumflex stays two code points even in Form C, so it would still print as "x?". For this I keep a flag, onLetter, which is true when the previous character was a letter that printed. A mark that arrives while the flag is set is skipped, and the flag stays set, so several marks in a row all disappear. The bytes then become just 78.

I deliberately limit that skipping. A mark at the start of the text, after a digit or after a sign still becomes "?", because no letter carries it. A mark after a letter that itself printed as "?" also keeps its own "?", since in some scripts the mark is a vowel and hiding it would conceal lost text. The flag is cleared before the carriage return and control character checks, so a mark cannot attach to a letter across either of them.

The second weakness is in baseLetter. It takes the first unit of the decomposition and accepts anything from 0x20 up to but not including 0x7F, whether or not it is a letter. "≠" decomposes to "=" followed by U+0338, so today it prints as 3D, the opposite of what was written. The function's comment promises an empty result for what is no such letter. A QChar::isLetter check on the base makes that true, and "≠" then prints as 3F. "≮" and "≯" have the same problem and get the same answer.

baseLetter also stops too early when the base letter itself needs a plain form. "ǿ" decomposes to "ø" and an acute. PC437 has no "ø", so the table lookup fails and the character ends as "?". Yet plainForm returns "o" for 0x00F8, so a plain "ø" prints acceptably on the same printer. The base letter should pass through the same steps as a letter that stands in the text: ASCII, then the table, then plainForm.

To avoid writing those steps twice, I put them in one small helper, ownBytes, which both the loop and baseLetter call. The order is the one the loop uses now, so a character the table holds still wins over its plain form. A page that does have "ø" therefore prints "ǿ" as that "ø", not as "o". The helper does not call baseLetter, so there is no recursion to reason about.

One group of marked letters cannot be handled by decomposition at all. The stroke in "Ħ", "ħ", "Ŧ" and "ŧ" is part of the letter in Unicode, so Form D leaves them as a single unit and baseLetter returns empty. "Ø" has the same property and is spelled out in plainForm, so I add these four beside it. None of the three supported pages contains them, so they print as "H", "h", "T" and "t" on each page.

A test should compare bytes for each page, as the receipt tests already do for codePageBytes. It should pin that decomposed and composed "é" give equal bytes, that "x" with a circumflex gives 78, and that a lone acute still gives 3F. It should also cover "ħ" as 68, "ǿ" as 6F on PC437 and "≠" as 3F. A carriage return between a letter and a mark is worth a case too, because the mark should still become "?" there.

The function signatures stay the same, so escposDocument's use of codePageBytes on each run still compiles. One thing has to be checked there: if column widths are computed from the QString length, a decomposed letter now yields fewer bytes than code units. Such a count is probably already imperfect, because "..." and "ss" are longer than the characters they replace. I would leave the layout alone here and restrict this work to producing the right bytes.

@@ -1,5 +1,6 @@
 #include "common/devices/codepage.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace tillora::devices {
@@ -107,6 +108,14 @@
             return "O";
         case 0x00F8:
             return "o";
+        case 0x0126:  // H with stroke
+            return "H";
+        case 0x0127:
+            return "h";
+        case 0x0166:  // T with stroke
+            return "T";
+        case 0x0167:
+            return "t";
         case 0x00DF:  // sharp s
             return "ss";
         case 0x0152:  // ligatures
@@ -137,15 +146,23 @@
     }
 }
 
-// A letter with marks the code page lacks, as its letter without them ("r" for "ř"); empty when
-// it is no such letter or the page lacks the letter too.
+// A character as itself: its ASCII byte, its byte in the code page or else its plain form; empty
+// when it has none of these.
+QByteArray ownBytes(char32_t c, const Table& t) {
+    if (c >= 0x20 && c < 0x7F) return QByteArray(1, static_cast<char>(c));
+    if (const auto hit = t.constFind(c); hit != t.constEnd()) return QByteArray(1, *hit);
+    return plainForm(c);
+}
+
+// A letter with marks the code page lacks, as its letter without them ("r" for "ř"), which may
+// itself print in its plain form ("o" for "ǿ" where the page lacks "ø"); empty when it is no
+// such letter or the letter cannot be printed either.
 QByteArray baseLetter(char32_t c, const Table& t) {
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     if (decomposed.size() < 2) return QByteArray();
     const char32_t letter = decomposed.at(0).unicode();
-    if (letter >= 0x20 && letter < 0x7F) return QByteArray(1, static_cast<char>(letter));
-    if (const auto hit = t.constFind(letter); hit != t.constEnd()) return QByteArray(1, *hit);
-    return QByteArray();
+    if (!QChar::isLetter(letter)) return QByteArray();  // a sign: "≠" must not print as "="
+    return ownBytes(letter, t);
 }
 
 CodePageSource& source() {
@@ -169,23 +186,25 @@
 QByteArray codePageBytes(const QString& text, CodePage page) {
     const Table& t = table(page);
     QByteArray out;
-    for (char32_t c : text.toUcs4()) {
+    bool onLetter = false;  // the character before is a letter that printed
+    // Composed first, so that a letter and its mark written as two characters are looked up as
+    // the one character the tables hold.
+    for (char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        if (onLetter && QChar::isMark(c)) continue;  // a mark with no composed form here
+        onLetter = false;
         if (c == U'\r') continue;
         if (c < 0x20 || c == 0x7F) {  // a control character
             out += '?';
             continue;
         }
-        if (c < 0x7F) {
-            out += static_cast<char>(c);
-        } else if (const auto hit = t.constFind(c); hit != t.constEnd()) {
-            out += *hit;
-        } else if (const QByteArray plain = plainForm(c); !plain.isEmpty()) {
-            out += plain;
-        } else if (const QByteArray base = baseLetter(c, t); !base.isEmpty()) {
-            out += base;
-        } else {
+        QByteArray bytes = ownBytes(c, t);
+        if (bytes.isEmpty()) bytes = baseLetter(c, t);
+        if (bytes.isEmpty()) {
             out += '?';
+            continue;
         }
+        out += bytes;
+        onLetter = QChar::isLetter(c);
     }
     return out;
 }
